The tests for the shared model environment cover refused model files that are not regular files, but they never open a working session, never read a session's declared names, and never offer contents that are no model. A swapped input and output list, or a wrong order, would go unnoticed. Please cover a small valid model, opened from its bytes and from a file, with its input and output names checked in declared order. Also cover contents that are not a model, given both ways: each must fail with a message, and the file's message must start with the file's name.

The model environment offers two ways to open a session: `create_session` takes either the bytes of a model or the path of a model file. Next to them, `session_names` lists a session's declared inputs or outputs in order. The neighbouring test is about a model file that is not a regular file, so it stops at the file system, before the runtime has any model to parse. A session that really opens, and the names read from it, are not tested.

That gap matters because `session_names` chooses between the two lists with a plain `bool`. If that flag were read the wrong way round, or if the names came back sorted, a caller that matches names to tensors would probably fail far away from the cause. A model with one input and one output would catch the swap but not a change of order. I therefore want two of each, declared in non-alphabetical order: `pixels` before `mask`, and `scores` before `boxes`.

The test needs a valid model, and a binary fixture would be opaque in review and would need a path at run time. ONNX is protobuf, and a graph of two `Identity` nodes takes only a handful of fields, so I build it in the test from two small `field` overloads. One writes a small number, the other a length-delimited text or nested message. Both write the tag and the value or length as one byte each, which is correct for field numbers below 16 and for values and lengths below 128. The largest nested message is the graph, which comes to 120 bytes, so the short form holds. The comment on the helpers states the 128-byte limit, because a longer name added later could cross it.

The model declares IR version 8 and operator set 13, both long established, so a current runtime should accept them. The inputs and outputs are float tensors without a shape, which the format allows and which keeps the graph small. `Identity` is about the least demanding operator to ask for. If the runtime were a build reduced to selected operators, it would have to include that one; I expect the full build here.

One C++ detail shapes the calls. A `std::string` converts both to `std::string_view` and to `std::filesystem::path`, so passing the model string straight to `create_session` would be ambiguous. I wrap it in `std::string_view` explicitly, which selects the overload for bytes. The file case passes the path returned by `dir.write`, which selects the other overload. The test file needs `<string_view>` among the includes, since the test now names that type itself.

With the valid model, the new test opens one session from the bytes and one from `two.onnx`, then makes the same checks on both. Asking for inputs must give `pixels`, `mask`; asking for outputs must give `scores`, `boxes`. Today neither result is compared with anything. A `SCOPED_TRACE` says which of the two sessions failed. The temporary folder is declared before the sessions, so it outlives them, which is the safe order because the file's bytes are mapped for the runtime.

For the refusal I use the text `not a model`. Its first byte, 0x6E, would be a protobuf tag with wire type 6, which does not exist, so parsing fails at once instead of by accident further on. Given as bytes, it must yield no session and a message that is not empty. Given as `text.onnx`, the error must start with the file's path and `": "`, and must be longer than that prefix, so that the runtime's own reason is there too.

I do not pin the runtime's wording, nor do I require the file's message to equal the path plus the message for bytes. The wording belongs to the library and may change with its version, and the two routes might reach the parser differently. What is promised is a message, with the file named first where there is a file, and that is what the checks hold. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "zo_test/temp_dir.hpp"
 
 namespace {
+
+// One protobuf field: a small number, or a text or message; value and length stay under 128.
+std::string field(int number, int value) { return {static_cast<char>(number << 3), static_cast<char>(value)}; }
+std::string field(int number, std::string_view bytes) {
+  std::string out{static_cast<char>((number << 3) | 2), static_cast<char>(bytes.size())};
+  return out.append(bytes);
+}
+
+// An ONNX model of two Identity nodes, its inputs and outputs declared out of alphabetical order.
+std::string two_identities() {
+  const auto node = [](std::string_view in, std::string_view out) {
+    return field(1, field(1, in) + field(2, out) + field(4, "Identity"));
+  };
+  const std::string floats = field(2, field(1, field(1, 1)));  // the type: a tensor of floats
+  const std::string graph = node("pixels", "scores") + node("mask", "boxes") + field(2, "tiny") +
+                            field(11, field(1, "pixels") + floats) + field(11, field(1, "mask") + floats) +
+                            field(12, field(1, "scores") + floats) + field(12, field(1, "boxes") + floats);
+  return field(1, 8) + field(7, graph) + field(8, field(2, 13));  // IR version 8, operator set 13
+}
 
 // Every caller, however many start at once, gets the one environment of the process.
 TEST(ModelEnvironment, ConcurrentFirstCallsShareOneEnvironment) {
@@ -50,6 +70,26 @@
   EXPECT_EQ(zo_media::take_status(api, api.CreateStatus(ORT_INVALID_ARGUMENT, "bad shape")), "bad shape");
 }
 
+// A model opens from its bytes and from its file, and tells its names in the order declared.
+TEST(ModelEnvironment, SessionNamesComeInDeclaredOrder) {
+  auto env = zo_media::model_environment();
+  ASSERT_TRUE(env);
+  const zo_test::TempDir dir;
+  const std::string model = two_identities();
+  const auto from_bytes = zo_media::create_session(**env, std::string_view(model));
+  const auto from_file = zo_media::create_session(**env, dir.write("two.onnx", model));
+  for (const auto* session : {&from_bytes, &from_file}) {
+    SCOPED_TRACE(session == &from_bytes ? "from bytes" : "from a file");
+    ASSERT_TRUE(*session) << session->error();
+    const auto inputs = zo_media::session_names(*(*env)->api, (*session)->get(), true);
+    ASSERT_TRUE(inputs) << inputs.error();
+    EXPECT_EQ(*inputs, (std::vector<std::string>{"pixels", "mask"}));
+    const auto outputs = zo_media::session_names(*(*env)->api, (*session)->get(), false);
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(*outputs, (std::vector<std::string>{"scores", "boxes"}));
+  }
+}
+
 // A model file that is not a regular file is refused, naming itself, never waited on.
 TEST(ModelEnvironment, AModelFileThatIsNoRegularFileIsRefused) {
   auto env = zo_media::model_environment();
@@ -69,4 +109,21 @@
   }
 }
 
+// Contents that are no model are refused with the runtime's message, a file's after its name.
+TEST(ModelEnvironment, ContentsThatAreNoModelAreRefused) {
+  auto env = zo_media::model_environment();
+  ASSERT_TRUE(env);
+  const std::string_view text = "not a model";
+  const auto from_bytes = zo_media::create_session(**env, text);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_FALSE(from_bytes.error().empty());
+  const zo_test::TempDir dir;
+  const std::filesystem::path file = dir.write("text.onnx", text);
+  const auto from_file = zo_media::create_session(**env, file);
+  ASSERT_FALSE(from_file);
+  const std::string prefix = file.string() + ": ";
+  EXPECT_TRUE(from_file.error().starts_with(prefix)) << from_file.error();
+  EXPECT_GT(from_file.error().size(), prefix.size());
+}
+
 }  // namespace
